The yardstick's only control over measuring is RUNS, a fixed count. One count cannot suit both short and long workloads: enough runs for a stable figure on a short one take far too long on a long one. The first run, which can carry start-up costs, is also mixed in with the others. Please accept two optional settings after RUNS, in either order: `--warmup=N` for runs before the timed ones, whose wall times are reported separately, and `--seconds=S` to keep adding timed runs until that much time has passed. Calls without them must give the same JSON fields as today.

The program accepts exactly three arguments for a measurement: the workload, the peer name and RUNS. Anything else fails the test `arguments.size() != 3` and ends in the usage text with exit code 2. RUNS goes into `measure` as an `int`, and the loop there runs while `i < runs`. Each iteration adds one entry to `wall`, `cpu` and `other`. So the caller decides how many samples there are and has no say in how long the sampling lasts.

That is awkward for a set of workloads with different durations. A count that gives a short workload a usable spread makes a long one take minutes, and a count that suits the long one leaves the short one with a handful of samples. A caller can choose a count for each workload, but must know each duration beforehand, and the right count changes with the machine. What the caller usually wants to say is "at least this many runs, and at least this much time".

The second weakness is the first run. The loop before the measurements spins for half a second so that an idle processor speeds up, but it does not execute the workload. Whatever the workload does only once, such as touching fresh memory or starting threads, therefore probably lands in the first entry of `wall` and `cpu`. A reader of the JSON can drop that entry, but nothing in the output says whether that is appropriate, and with RUNS equal to 1 nothing is left after dropping it.

I add both controls as options after RUNS, because existing command lines then keep their meaning. Making RUNS itself accept something like a duration would be shorter to type, but it would overload an argument that goes through `std::stoi`, which reads "5s" as 5 without complaint. Named options are also clearer in a script than a fourth and fifth positional number.

The settings travel together in a small `Plan` struct, with defaults of no warm-ups, one run and zero seconds. `measure` takes this struct in place of the `int`. `readPlan` fills it: it goes through everything after the third argument and then reads RUNS with the same `std::stoi`, keeping the rule that a count of 0 or less becomes 1. The options come first on purpose. A call with an unknown extra argument and an unreadable RUNS gets the usage text today, and it still does.

For the time limit I have two candidates: the sum of the entries in `wall`, or the clock since the timed loop began. The sum looks more exact, but every iteration also calls `machineSeconds` twice and releases the previous result, and neither is part of `wall`. For a workload of a few microseconds that overhead can be far larger than the work, so reaching ten summed seconds could take many times longer in reality. With a `deadline` taken from `now()`, `--seconds=10` means about ten seconds to whoever waits for it, plus the rest of the last run.

The loop condition becomes `i < plan.runs || now() < deadline`. The count stays a lower bound, so a long workload still gets its RUNS samples after the deadline has passed. Without `--seconds` the deadline is the moment just before the loop. The second half of the condition is then false as soon as the count is reached, and the number of entries is exactly what it is today. No run is interrupted, so the last one may end after the deadline.

Suppose the first run of a workload takes 0.9 s and each later one 0.3 s. Today RUNS of 3 gives a `wall` of 0.9, 0.3 and 0.3, with a mean of 0.5 s, which describes none of the three runs. With `--warmup=1` the 0.9 goes into a list of its own, `wall` holds 0.3 three times, and the mean is 0.3 s. If `--seconds=2` is added and I ignore the overhead between runs, timed runs start at 0, 0.3 and so on up to 1.8 s, so there are seven entries and the last run ends at about 2.1 s. A workload of 10 s with the same arguments gets its three runs and no more.

I keep the wall times of the warm-ups instead of discarding them. The difference between them and the timed entries is the start-up cost, which is interesting in itself, and a result that was measured after warm-ups should be recognisable as such. They go out under the key `warmup`, and only when there are any. A call without the option, or with `--warmup=0`, therefore prints the same keys in the same order as today, and a program that reads these lines does not meet a new field unless someone asks for it.

The position of the warm-ups relative to the memory figures needs a decision. `loadedMib` is read first and the peak is reset right after it, and the warm-ups come after both. The loaded figure thus still describes the state before any work, and the peak includes the warm-ups just as it includes the first run today. Resetting the peak after the warm-ups would be possible, but memory that the allocator keeps from them could then raise the starting level, and the figure would mean something different depending on the option.

A `Run` does the work once and returns a reader of its result, and that reader probably keeps the result alive. If a warm-up's reader survived into the next run, two results would be in memory at once and the peak would be too high. The timed loop avoids this with `read = nullptr` at the start of each iteration. In the warm-up loop the reader is local to the loop body, so it is destroyed at the end of each iteration, after the time has been taken.

Parsing should be strict, because a typing error that silently changes a benchmark is worse than a refusal. `optionValue` accepts a value only if the whole rest of the argument is a finite number that is not negative, so `--seconds=`, `--seconds=-1`, `--seconds=nan` and `--warmup=2x` all lead to the usage text. `readPlan` additionally rejects a warm-up count with a fraction or one too large for an `int`, so `--warmup=1.5` is refused instead of being rounded. If an option is given twice, the last one counts.

The usage text is now needed in two places: for the checks that exist already and for options that cannot be read. I move it into a function of its own that also returns the exit code 2, and it describes the two options in a line each. It also states the rule for a RUNS of 0 or less, which the present text does not mention. The check on the number of arguments becomes `arguments.size() < 3`, and whatever follows the third argument is left to `readPlan`.

A test should pin down that three plain arguments give as many `wall` entries as RUNS and no `warmup` key. It should also check that `--warmup=2` gives two entries under `warmup` while `wall` keeps its length, that the order of the options does not matter, and that the malformed values above end with exit code 2. For `--seconds` it should check only that there are at least RUNS entries and that the process lasts at least that long, since the exact count depends on the machine.

@@ -3,10 +3,13 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,7 +76,15 @@
         .count();
 }
 
+/// How often a workload is run.
+struct Plan {
+    int warmups = 0;       // runs before the timed ones
+    int runs = 1;          // timed runs at least
+    double seconds = 0.0;  // timed runs are added until so much time has passed
+};
+
 struct Measurement {
+    std::vector<double> warmup;  // wall times of the runs before the timed ones
     std::vector<double> wall;
     std::vector<double> cpu;
     std::vector<double> other;
@@ -82,15 +93,24 @@
     Check check;
 };
 
-Measurement measure(const Run& run, int runs) {
+Measurement measure(const Run& run, const Plan& plan) {
     Measurement result;
     result.loadedMib = statusMib("VmRSS");
     std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts here
     // A processor that idled needs a while to speed up.
     for (const double end = now() + 0.5; now() < end;) {
     }
+    // Each result is released before the next run, as below, so that the peak holds one only.
+    for (int i = 0; i < plan.warmups; ++i) {
+        const double start = now();
+        const auto read = run();
+        result.warmup.push_back(now() - start);
+    }
     std::function<Check()> read;
-    for (int i = 0; i < runs; ++i) {
+    // By the clock and not by the sum of the runs: what is done between short runs takes longer
+    // than they do.
+    const double deadline = now() + plan.seconds;
+    for (int i = 0; i < plan.runs || now() < deadline; ++i) {
         read = nullptr;
         const double machine = machineSeconds();
         const double cpu = cpuSeconds();
@@ -119,6 +139,7 @@
     printList("wall", result.wall);
     printList("cpu", result.cpu);
     printList("other", result.other);
+    if (!result.warmup.empty()) printList("warmup", result.warmup);
     std::printf("\"loaded_mib\": %.1f, \"peak_mib\": %.1f, \"check\": {", result.loadedMib,
                 result.peakMib);
     const char* separator = "";
@@ -129,6 +150,50 @@
     std::printf("}}\n");
 }
 
+/// The number that follows `prefix` in an argument; nothing where the argument starts otherwise or
+/// the rest is not a finite number from 0 on.
+std::optional<double> optionValue(const std::string& argument, const std::string& prefix) {
+    if (!argument.starts_with(prefix)) return std::nullopt;
+    const char* text = argument.c_str() + prefix.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0.0) return std::nullopt;
+    return value;
+}
+
+/// Reads RUNS and the options after it; nothing where an option is unknown or has no valid value.
+std::optional<Plan> readPlan(const std::vector<std::string>& arguments) {
+    Plan plan;
+    for (std::size_t i = 3; i < arguments.size(); ++i) {
+        if (const auto count = optionValue(arguments[i], "--warmup=")) {
+            if (*count > std::numeric_limits<int>::max() || std::floor(*count) < *count) {
+                return std::nullopt;
+            }
+            plan.warmups = static_cast<int>(*count);
+        } else if (const auto length = optionValue(arguments[i], "--seconds=")) {
+            plan.seconds = *length;
+        } else {
+            return std::nullopt;
+        }
+    }
+    const int runs = std::stoi(arguments[2]);
+    if (runs > 0) plan.runs = runs;
+    return plan;
+}
+
+/// Explains the arguments and returns the exit code for wrong ones.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: yardstick --list\n"
+                 "       BENCH_DATA=DIRECTORY yardstick WORKLOAD %s RUNS "
+                 "[--warmup=N] [--seconds=S]\n"
+                 "RUNS         timed runs at least; 0 or less counts as 1\n"
+                 "--warmup=N   N runs before the timed ones, listed apart as \"warmup\"\n"
+                 "--seconds=S  adds timed runs until S seconds have passed\n",
+                 kName);
+    return 2;
+}
+
 int run(const std::vector<std::string>& arguments) {
     const auto all = workloads();
     if (arguments.size() == 1 && arguments[0] == "--list") {
@@ -136,16 +201,13 @@
         return 0;
     }
     const char* directory = std::getenv("BENCH_DATA");
-    if (arguments.size() != 3 || arguments[1] != kName || !all.contains(arguments[0]) ||
+    if (arguments.size() < 3 || arguments[1] != kName || !all.contains(arguments[0]) ||
         directory == nullptr) {
-        std::fprintf(stderr,
-                     "usage: yardstick --list\n"
-                     "       BENCH_DATA=DIRECTORY yardstick WORKLOAD %s RUNS\n",
-                     kName);
-        return 2;
-    }
-    const int runs = std::stoi(arguments[2]);
-    print(arguments[0], measure(all.at(arguments[0])(Store(directory)), runs > 0 ? runs : 1));
+        return usage();
+    }
+    const std::optional<Plan> plan = readPlan(arguments);
+    if (!plan) return usage();
+    print(arguments[0], measure(all.at(arguments[0])(Store(directory)), *plan));
     return 0;
 }
 
